When a GGUF model file is refused, the message can be hard to read. Names taken from the file go into it as they stand, so a damaged key can break the line, run to thousands of characters, or be empty and leave a hole in the sentence. A file that opens but whose first bytes can't be read is also waved through as if it were another format. The user should get a short, one-line, gap-free reason, and such a file should be refused as unreadable, with the system's cause in the log. Sound models and other formats must still pass.

The refusal text is built in `reasonText`, where the small converter `q` turns each detail of a `gc::Result` into a `QString`. Today `q` is nothing more than `QString::fromStdString`, so whatever bytes the checker found in the file land in the sentence the user reads. These details are often keys from a file that is damaged by definition, which is exactly when they are least likely to be tidy.

Three things go wrong with that. A key may hold a newline or another control character, which breaks the message apart or hides part of it. A key may also be very long, because the checker accepts keys of up to 65535 bytes and passes the whole key on as the detail of a `BadType` finding. Finally, a key may be empty, and then the sentence has a hole where the name should be. The present code knows about that last problem, but it handles it only for the second detail of `OutOfRange`, where an empty `r.b` becomes a dash.

The other weakness sits in `modelFileRefusal`. It compares `f.read(4)` directly with `"GGUF"` and answers `std::nullopt` when they differ. `QFile::read` returns an empty array when the read fails, so an I/O error looks the same as a file of another format. The runtimes call `refuseDamagedModelFile` and rely on it to object, so in that case they carry on with a file that could not even be read, and the user gets whatever error the engine produces later.

For the details I want one place that makes a string fit for a sentence, and `q` is the natural one because these cases already go through it. A new `detailText` decodes the string, replaces control and format characters, collapses whitespace, falls back to a dash and shortens. With `q` pointing at it, `BadType`, `OutOfRange` and `Mismatch` all benefit without any change to their calls into `AppLocalizations`. The special case for `r.b` can then go, since an empty detail gets the same dash through `q`. Wrapping individual cases as `OutOfRange` does now would repeat the rule and leave it easy to forget for a new problem.

`ggufModelName` already has a test for the characters in question, but it removes them. For a model's display name that is right. In an error message I prefer to replace them with U+FFFD, because a silently cleaned key would look healthy while the file's key is not, and `fromStdString` already produces the same character for invalid UTF-8. So the two places should share the predicate, as `isInvisible`, but not the treatment. The model name must come out as it does today, since the predicate tests the same two categories, `Other_Format` and `Other_Control`.

Take a file whose key is `a`, a newline and `b`, with an unknown value type. Today `modelFileBadType` receives those three characters and the message is split over two lines. Under the new code it receives `a`, the replacement character and `b`, on one line. With a key of 5000 letters, today all 5000 go into the message, whereas afterwards the first 120 do, followed by an ellipsis, so the detail has 121 characters. With an empty key, today the argument is an empty string, and afterwards it is a dash.

The limit of 120 has to leave ordinary details alone. The checker caps a reported architecture at 64 bytes, and its longest composed keys add only a couple of dozen characters to that, so these stay whole. Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character before the ellipsis. If the last kept unit is a high surrogate, I therefore drop it as well. The log should keep the finding at full length, because that is where someone would look for the exact key, but its invisible characters should be replaced too so that one refusal remains one log line.

For the failed read I keep the four bytes in a variable and ask `f.error()` before comparing them. A file shorter than four bytes is not an error for `QFile`; it merely returns fewer bytes, so it still passes as not GGUF. A directory fails at `open`, so models stored as directories still take the earlier `std::nullopt` path. A file that can't be opened at all also keeps that path, as its comment explains that the load reports it.

The checker already has `Problem::Unreadable` and `reasonText` presumably has its text, so a read failure needs no new wording for the user. What would be lost is the reason the system gives, so `f.errorString()` goes into the log in parentheses after the checker's description. Both refusals now log and build the localized message, which is why I put that in a shared `refusalText` instead of writing it twice. The comment above `modelFileRefusal` also has to say that a failed read is refused.

Tests should pin the three detail cases: a key with a newline gives a refusal without one, an overlong key gives a bounded message ending its detail in an ellipsis, and an empty key shows the dash. A detail of ordinary length should appear unaltered, and a file of two bytes should still yield `std::nullopt`. The read failure is harder to provoke portably, so it probably has to be checked by review unless a platform-specific file that opens but fails to read is acceptable in the test suite.

@@ -19,9 +19,39 @@
 
 namespace {
 
+// The longest detail a message quotes in full, in UTF-16 units.
+constexpr qsizetype kMaxDetailLength = 120;
+
+// Controls that break a line, or reorder or hide the text around them.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// Shows each such control as a replacement character, so a garbled name still looks garbled.
+QString legible(QString text) {
+  for (QChar& c : text) {
+    if (isInvisible(c)) c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// A detail of a finding as a sentence can hold it: one line of limited length, and a dash in
+// the place of an empty one. Details come from a damaged file and may be anything.
+QString detailText(const std::string& s) {
+  QString text = legible(QString::fromStdString(s)).simplified();
+  if (text.isEmpty()) return QStringLiteral("—");
+  if (text.size() > kMaxDetailLength) {
+    qsizetype end = kMaxDetailLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // keep no half of a pair
+    text.truncate(end);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
 QString reasonText(const gc::Result& r) {
   const AppLocalizations& l = AppLocalizations::current();
-  const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+  const auto q = detailText;
   // The fields a to d carry the details of a finding, and how many are used depends on the
   // problem. With no default case, compilers can warn when a new problem has no text here.
   switch (r.problem) {
@@ -40,8 +70,7 @@
     case gc::Problem::BadType:
       return l.modelFileBadType(q(r.a));
     case gc::Problem::OutOfRange:
-      // The second detail may be empty; a dash then fills its place in the sentence.
-      return l.modelFileOutOfRange(q(r.a), r.b.empty() ? QStringLiteral("—") : q(r.b));
+      return l.modelFileOutOfRange(q(r.a), q(r.b));
     case gc::Problem::Mismatch:
       return l.modelFileMismatch(q(r.a), q(r.b), q(r.c), q(r.d));
     case gc::Problem::Layers:
@@ -56,20 +85,35 @@
   return {};
 }
 
+// Logs a finding and returns the message for the user. The log gets the checker's own
+// description in full, with the system's cause when there is one; the user gets the localized text.
+QString refusalText(const QString& path, const gc::Result& r, const QString& cause = {}) {
+  QString finding = legible(QString::fromStdString(gc::describe(r)));
+  if (!cause.isEmpty()) finding += QStringLiteral(" (%1)").arg(cause);
+  qWarning().noquote() << "Model file refused:" << path << "-" << finding;
+  return AppLocalizations::current().modelFileDamaged(reasonText(r));
+}
+
 }  // namespace
 
 // An empty result means no objection, not a proven model: files that can't be opened or don't
-// start with "GGUF" get it too, so other formats pass through.
+// start with "GGUF" get it too, so other formats pass through. A file that opens but whose
+// first bytes can't be read is refused.
 std::optional<QString> modelFileRefusal(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;  // the load says the file is missing
-  if (f.read(4) != "GGUF") return std::nullopt;
+  const QByteArray magic = f.read(4);
+  // A failed read says nothing about the format, so it must not pass for "not GGUF".
+  if (f.error() != QFileDevice::NoError) {
+    gc::Result unread;
+    unread.problem = gc::Problem::Unreadable;
+    return refusalText(path, unread, f.errorString());
+  }
+  if (magic != "GGUF") return std::nullopt;
   f.close();
   const gc::Result r = gc::checkFile(QFile::encodeName(path).toStdString());
   if (r.ok()) return std::nullopt;
-  // The log gets the checker's own description, the user the localized one.
-  qWarning().noquote() << "Model file refused:" << path << "-" << QString::fromStdString(gc::describe(r));
-  return AppLocalizations::current().modelFileDamaged(reasonText(r));
+  return refusalText(path, r);
 }
 
 void refuseDamagedModelFile(const QString& path) {
@@ -81,7 +125,7 @@
   if (!name) return std::nullopt;
   QString text = QString::fromUtf8(*name);
   // A name is shown in one line as written: no controls that reorder or hide what follows.
-  text.removeIf([](QChar c) { return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control; });
+  text.removeIf(isInvisible);
   // Runs after the removal, so spaces left around deleted characters collapse too; a name made up
   // of nothing else ends empty and counts as missing.
   text = text.simplified();
